The decoder returns an exchange both as one printed line and as separate arguments and results, each with its name, kind, numbers or bytes, and unit. The wire line tests compare the printed line but not those separate values, and they never call the function that tells the question alone. A program that shows the values one by one could therefore get something other than the line says, and these tests would still pass. Please have them check that the values tell the same as the line, also for refused, failed and cut exchanges, and pin down the contents of representative values.

The decoder hands out two views of one exchange. `line` renders it as a single string, and `Decoded` holds the name, the arguments, the outcome and the results as data. The present checks use mostly the first view. The `tell` lambda compares `line(decoded)` with `expected.line`, and the tests for refusals and for cut output do the same with literal strings. The loop over the wire table looks at `asDescribed` and at the operation, but not at any single argument.

That leaves a gap for code that reads `arguments` and `results` directly, for example a view with one column per field. If a value carried a wrong name, or a unit that the line does not print, the line could still be right. The rendering function `question`, which tells what was asked without the answer, is not exercised in these checks either, although its output should equal the first part of the line.

The cheapest broad check is to put the line together again from the values. An argument prints as its name, an equals sign and its text. A result prints as its name, a space and its text. Several are joined with a comma and a space. The expected lines already have exactly this form, so a small `listOf` helper that takes the separating character serves both sides, and `askedOf` puts the name and the parentheses around the arguments.

The right-hand side depends on the outcome. After a failed driver call it is the word failed, after a refusal it is the word status with the number, and after success it is the list of results, or ok when there are none. `cameBackOf` spells this out in the test itself. I want that independence, because comparing `line` only with the decoder's own `question` would leave the names and the order of the values unchecked.

`expectToldByItsValues` then makes two comparisons. `question` must equal the rebuilt question, and `line` must equal the rebuilt question, an equals sign and the rebuilt outcome. Because it takes a `Decoded`, it fits wherever the tests already have one. In `tell` it covers the same exchanges as the literal lines, which stay as they are. The rebuilt line is an addition to the literal one and cannot replace it, since a wrong `textOf` would spoil both sides equally.

Take the request `98/3 41 42 43` with a limit of 2. Today the test expects `Send(port=0, data="AB"... (3 bytes)) = ok` and stops there. With the change it also expects `question` with the same limit to give `Send(port=0, data="AB"... (3 bytes))`, and it rebuilds both strings from the two arguments `port` and `data`. The limit has to be passed on to `textOf`, otherwise the rebuilt text would contain all three bytes and differ from the cut line.

The second exchange there, `6/2` answered with `01 42 43`, shows the same on the result side. Its line ends in `version 01 42... (3 bytes)`, and the shortened part now comes out of a result instead of an argument. Its question is `Get8051Version()` at any limit, since nothing is asked with it.

There is one more statement worth holding while the texts are built. The decoder offers `isText`, which says whether a value is printed in quotes. `listOf` compares this with whether the text starts with a quotation mark. That costs one line and covers empty text, which prints as two quotation marks, as well as printable bytes in a field that is not text, which stay in hex.

The refused and failed cases need a little more than the rebuilt line. `TellWhyNothingCame` gives both of them an answer byte `01`, and the decoder promises no results unless the exchange succeeded. The string alone does not show whether the byte was nevertheless stored in `results`. I therefore keep both decoded exchanges in variables, check their existing lines, and expect `results` to be empty for each.

The loop over the wire table decodes each exchange as refused with status 33. Calling the same helper there extends the comparison of values and line to the payloads of that table, without writing another expected line for each of them. The comment inside that loop describes what is checked, so it has to mention the values as well.

Rebuilding the line still says little about kind and storage. A list of bit numbers and a list of plain numbers both print as numbers with spaces, so a wrong `Kind` would go unnoticed. A separate table therefore names one value per row, with its kind, numbers, bytes and unit. For `101/3 32 02 AA BB` the wire byte of `time` is hex 32, which is 50, but the row expects the number 1500 and the unit `ms`: what is stored is what is told, not the raw byte.

The rows are chosen for their differences. Inputs of a status answer are bits and may be empty, the inputs of a recording are a list of numbers, and `first` of the reel status gathers 258, 300 and 3342 from three places six bytes apart. Serial data keeps its text kind even when the bytes `01 02 03` cannot be printed. A payload or an answer that does not fit the description appears as a byte string under the names `payload` and `answer`.

I give the bytes in hex and convert them with `bytesOf`, like the exchanges themselves. A C string literal would end at the first zero byte, and the ramp entries `00 01 02` begin with one. `valueOf` searches arguments and results by name and returns null when there is no such value, so the table asserts the pointer before it reads anything. A trace with the wire text and the name shows which row failed.

A search by name says nothing about the order, so the same test finally looks at `98/4 01 02 03` by index and expects `port` before `data`. All expectations follow from the documented interface of the decoder and from lines that the tests already hold, so the decoder itself should need no change. I leave the unit of the baud rate out of the table, because whether it should have a unit at all is a question for the description and not for this check.

@@ -14,6 +14,7 @@
 namespace
 {
 
+using protocol::Kind;
 using protocol::Model;
 using protocol::Outcome;
 
@@ -42,6 +43,59 @@
     const sim::Bytes payload = bytesOf(words);
     const sim::Bytes answer = bytesOf(answerWords);
     return protocol::decode({model, static_cast<unsigned char>(request), pipe, payload, outcome, status, answer});
+}
+
+constexpr std::size_t everyByte = ~std::size_t{0};
+
+/// The argument or result of that name, or null.
+const protocol::Value *valueOf(const protocol::Decoded &decoded, std::string_view name)
+{
+    for (const auto *values : {&decoded.arguments, &decoded.results})
+        for (const protocol::Value &value : *values)
+            if (value.name == name)
+                return &value;
+    return nullptr;
+}
+
+/// "port=0, slot=3" of arguments with the sign '=', "status 0, more 1" of results with a space.
+std::string listOf(const std::vector<protocol::Value> &values, char sign, std::size_t mostBytes)
+{
+    std::string list;
+    for (const protocol::Value &value : values) {
+        const std::string text = textOf(value, mostBytes);
+        // What is text stands in quotes, and nothing else does.
+        EXPECT_EQ(isText(value), text.rfind('"', 0) == 0) << value.name << " " << text;
+        list += (list.empty() ? "" : ", ") + std::string(value.name) + sign + text;
+    }
+    return list;
+}
+
+/// What was asked, put together from the single arguments.
+std::string askedOf(const protocol::Decoded &decoded, std::size_t mostBytes)
+{
+    return decoded.name + "(" + listOf(decoded.arguments, '=', mostBytes) + ")";
+}
+
+/// What came back, put together from the outcome and the single results.
+std::string cameBackOf(const protocol::Decoded &decoded, std::size_t mostBytes)
+{
+    switch (decoded.outcome) {
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Refused:
+        return "status " + std::to_string(decoded.status);
+    case Outcome::Success:
+        break;
+    }
+    return decoded.results.empty() ? "ok" : listOf(decoded.results, ' ', mostBytes);
+}
+
+/// Whoever shows the values one by one tells the same as the question and the line.
+void expectToldByItsValues(const protocol::Decoded &decoded, std::size_t mostBytes = everyByte)
+{
+    const std::string asked = askedOf(decoded, mostBytes);
+    EXPECT_EQ(question(decoded, mostBytes), asked);
+    EXPECT_EQ(line(decoded, mostBytes), asked + " = " + cameBackOf(decoded, mostBytes));
 }
 
 std::vector<std::string> exchangesOf(const WireCase &row, Model model)
@@ -198,6 +252,7 @@
     const auto tell = [&](const Line &expected) {
         const protocol::Decoded decoded = decode(expected.model, expected.wire, expected.answer);
         EXPECT_EQ(line(decoded), expected.line);
+        expectToldByItsValues(decoded);
         // Lines printed in the generic form, such as those at the end of otherLines, add nothing
         // to told.
         if (decoded.asDescribed)
@@ -243,9 +298,11 @@
         for (const Model model : {Model::R20, Model::R20s, Model::R35}) {
             for (const std::string &exchange : exchangesOf(row, model)) {
                 // No answer is given, so each exchange is decoded as refused with a status. The
-                // check is that it decodes as described and belongs to an operation the row names.
+                // check is that it decodes as described and belongs to an operation the row names,
+                // and that its values tell the same as its line.
                 const protocol::Decoded decoded = decode(model, exchange, "", Outcome::Refused, 33);
                 EXPECT_TRUE(decoded.asDescribed && isCalled(*decoded.operation)) << row.name << ": " << exchange;
+                expectToldByItsValues(decoded);
             }
         }
     }
@@ -255,16 +312,81 @@
 {
     // A refused exchange prints its status instead of the answer, and a failed one prints failed,
     // whatever bytes came back.
-    EXPECT_EQ(line(decode(Model::R20, "21/5", "01", Outcome::Refused, -2)), "GetClock() = status -2");
-    EXPECT_EQ(line(decode(Model::R20, "21/5", "01", Outcome::Failed)), "GetClock() = failed");
+    const protocol::Decoded refused = decode(Model::R20, "21/5", "01", Outcome::Refused, -2);
+    const protocol::Decoded failed = decode(Model::R20, "21/5", "01", Outcome::Failed);
+    EXPECT_EQ(line(refused), "GetClock() = status -2");
+    EXPECT_EQ(line(failed), "GetClock() = failed");
+    // The bytes are not among the results either.
+    for (const protocol::Decoded &decoded : {refused, failed}) {
+        EXPECT_TRUE(decoded.results.empty());
+        expectToldByItsValues(decoded);
+    }
 }
 
 TEST(WireLines, AreCutOnRequest)
 {
     // With a limit of 2, only the first two bytes are shown, then the full count. Send's 41 42
     // prints as "AB", while the version 01 42 stays in hex.
-    EXPECT_EQ(line(decode(Model::R20, "98/3 41 42 43", ""), 2), "Send(port=0, data=\"AB\"... (3 bytes)) = ok");
-    EXPECT_EQ(line(decode(Model::R20, "6/2", "01 42 43"), 2), "Get8051Version() = version 01 42... (3 bytes)");
+    const protocol::Decoded sent = decode(Model::R20, "98/3 41 42 43", "");
+    const protocol::Decoded version = decode(Model::R20, "6/2", "01 42 43");
+    EXPECT_EQ(line(sent, 2), "Send(port=0, data=\"AB\"... (3 bytes)) = ok");
+    EXPECT_EQ(line(version, 2), "Get8051Version() = version 01 42... (3 bytes)");
+    // The question is cut in the same way, and so is each value by itself.
+    EXPECT_EQ(question(sent, 2), "Send(port=0, data=\"AB\"... (3 bytes))");
+    EXPECT_EQ(question(version, 2), "Get8051Version()");
+    expectToldByItsValues(sent, 2);
+    expectToldByItsValues(version, 2);
+}
+
+// One value of an exchange with an R35 and what it holds: numbers, or bytes, given in hex.
+struct Held {
+    const char *wire;
+    const char *answer;
+    const char *name;
+    Kind kind;
+    std::vector<std::uint32_t> numbers;
+    const char *bytes = "";
+    const char *unit = "";
+};
+
+TEST(WireLines, HoldEachValueByItself)
+{
+    const Held everyHeld[] = {
+        {"85/1 0A", "", "level", Kind::Number, {10}},
+        {"99/4", "41 20 22", "port", Kind::Number, {1}},
+        // The number is what is told, not what travels.
+        {"101/3 32 02 AA BB", "", "time", Kind::Number, {1500}, "", "ms"},
+        {"121/4 02 0B", "", "time", Kind::Number, {1100}, "", "ms"},
+        {"75/1", "80 00 00 00 01", "inputs", Kind::Bits, {7, 32}},
+        {"82/1", "00 00 00 00 00", "inputs", Kind::Bits, {}},
+        {"125/1 00 17 01 FF 05 23 45 02 03", "", "inputs", Kind::Numbers, {0, 23, 1, 255}},
+        {"92/1", "01 02 03 04 05 06 01 2C 00 05 02 80 0D 0E 0F 10 11 12", "first", Kind::Numbers, {258, 300, 3342}},
+        {"88/1 01 03 00 01 02", "", "entries", Kind::Bytes, {}, "00 01 02"},
+        {"96/7 0C 08 5A 11 22", "31 32", "rxData", Kind::Bytes, {}, "31 32"},
+        // Serial data may be text; its bytes are kept as they came, printable or not.
+        {"99/4", "41 20 22", "data", Kind::Text, {}, "41 20 22"},
+        {"98/4 01 02 03", "", "data", Kind::Text, {}, "01 02 03"},
+        // Not laid out as described.
+        {"85/1 01 02", "09", "payload", Kind::Bytes, {}, "01 02"},
+        {"85/1 01 02", "09", "answer", Kind::Bytes, {}, "09"},
+    };
+    for (const Held &held : everyHeld) {
+        SCOPED_TRACE(std::string(held.wire) + ", " + held.name);
+        const protocol::Decoded decoded = decode(Model::R35, held.wire, held.answer);
+        const protocol::Value *value = valueOf(decoded, held.name);
+        ASSERT_NE(value, nullptr);
+        std::istringstream words(held.bytes);
+        const sim::Bytes bytes = bytesOf(words);
+        EXPECT_EQ(value->kind, held.kind);
+        EXPECT_EQ(value->numbers, held.numbers);
+        EXPECT_EQ(value->bytes, std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(value->unit, held.unit);
+    }
+    // The port, which the pipe tells, stands before the fields of the payload.
+    const protocol::Decoded sent = decode(Model::R35, "98/4 01 02 03");
+    ASSERT_EQ(sent.arguments.size(), 2u);
+    EXPECT_EQ(sent.arguments[0].name, "port");
+    EXPECT_EQ(sent.arguments[1].name, "data");
 }
 
 TEST(WireDocument, IsInStep)
